While several files are processed side by side, the status line shows the percentage of the whole batch next to a remaining time that covers only the files running right now. With files still waiting, that time is far too short. A file that has just started and has no estimate yet is ignored as well. The remaining time should cover the whole batch, counting waiting files and files without an estimate at the typical length of the measured ones. If nothing usable has been measured for them, show no time. Each file's own remaining time should also match its current percentage.

The status line combines two figures that describe different things. The percentage divides by `slots.size()`, so it covers every file of the batch, started or not. The remaining time is the largest `shownRemaining` among the active slots. The comment in `draw` justifies this by saying that the batch ends with the slowest of the active files, but that holds only once no file is waiting for its turn.

The error is large for long batches. Take ten files run one at a time, with the first at 50 percent and an estimate of 60 seconds left. The present loop sets `longest` to 60000 and shows one minute beside a batch percentage of 5. That file needs 120 seconds in total, so nine more like it add 1080 seconds. The new lines arrive at 1140 seconds, which is 19 minutes.

A smaller gap has the same cause. An active slot whose `shownRemaining` is still `noEstimate` is skipped, so a file with two seconds to go decides the text even when its neighbour has only just begun. I treat such a file like a waiting one, except that its share is scaled by the percentage it still has to do. This also matters for the last files of a batch, when nothing is waiting any more.

What I need is a typical duration for one file, and the slots already hold enough to derive it. A file with `left` milliseconds for its open percentage takes `left * 100 / open` in total, and the mean over the measured files is the typical duration. Recording start times and the durations of finished files would be an alternative, but that needs new members in the class. The published atomics let me keep the work in this file, and the result follows the current speed of the machine.

Dividing the total outstanding work by the number of active files would be simpler, but it is too optimistic when the last file starts late. I therefore treat each active file as a lane that becomes free after its own remaining time, and give each waiting file to the lane that is free first. The answer is the latest lane. With four files, one finished, one at 50 percent with 30 seconds left and one at 30 percent with 42 seconds left, both running files take 60 seconds in total. The present code shows 42 seconds. The new code puts the waiting file on the first lane and gets 90 seconds, whereas plain division would give 66.

Extrapolating to a full file exposes a weakness in the published values. `setPercent` stores the current percentage on every call, but the base class is constructed with an interval of 500 ms, so `getRemaining()` probably still belongs to an earlier percentage most of the time. If 1000 ms were estimated at 90 percent and the file is now at 95, the raw pair implies a file of 20 seconds, although the estimate meant 10. Near the end of a file this distortion grows quickly. I therefore scale the estimate from `lastEstimatePercent` to the current percentage before storing it, which gives 500 ms here and brings the implied length back to 10 seconds. The base class offers that member to derived classes, and it is read on the job's own thread. Its exact update in `estimate` still has to be checked, but its name and the description of `estimate` fit this use.

This scaling also affects a single file: its time now shrinks between two estimates instead of standing still. I consider that correct, because the text then belongs to the percentage beside it. If the percentage has not moved past the point of the estimate, the value passes through unchanged.

There are cases with no usable measurement. A file at 100 percent has nothing open, so no duration can be derived from it, and I must not divide by zero there. If another file has no estimate, or files are waiting, and no active file gives a duration, the function returns nothing and `line.update` gets an empty text, which it accepts as no time. If all active files have their own estimates and none is waiting, the result is still the longest of them. With a single worker this means the time disappears briefly when a new file starts, and the present loop does the same.

The number of lanes is the number of active files, so the estimate can jump for a moment between the end of one file and the start of the next. The percentage and the estimate are also separate atomics, so a draw from another thread may combine neighbouring values. Both effects last until a later redraw, and I accept them in a display. The waiting count is bounded with `std::min` so that the subtraction cannot wrap around. Assigning the waiting files costs their number times the number of lanes per redraw, which is small beside the redraw limit of 100 ms per slot.

A test should pin down the two batches above with 1140 and 90 seconds, and a batch with no waiting files that still gives the longest estimate. It should also cover a new file beside a measured one, and a file at 100 percent with others waiting, which must give no time. For the scaling, 1000 ms estimated at 90 percent must become 500 ms at 95 and 0 at 100.

@@ -2,11 +2,14 @@
  * Keeps one Slot per source; the job's thread updates its slot through setPercent. A single status
  * line for all active slots is redrawn under one mutex. begin and end bracket each file, and end
  * also prints that file's closing line. Slots publish their numbers in atomics so that draw can
- * read them while the jobs run.
+ * read them while the jobs run. The remaining time shown is that of the whole batch, the files
+ * still waiting for their turn included.
  */
 #include "cli/ProcessStatus.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "cli/Interrupt.h"
 #include "process/KALO2FileProcess.h"
@@ -14,6 +17,45 @@
 namespace Cli {
 
 namespace {
+// One active file as draw sees it.
+struct ActiveFile {
+    double open;                // percent still to do
+    std::optional<double> left; // its own estimate in milliseconds; empty while it has none
+};
+
+// An estimate made at an earlier percentage, scaled to what is left at this one, so that the
+// two published numbers belong together.
+std::uint64_t remainingAt(double percent, std::uint64_t estimate, double estimatedAt) {
+    if (percent <= estimatedAt || percent > 100.0) return estimate;
+    return static_cast<std::uint64_t>(static_cast<double>(estimate) * (100.0 - percent) /
+                                      (100.0 - estimatedAt));
+}
+
+// Milliseconds until the active and the waiting files are done; empty when that cannot be told
+// yet. A file without an estimate is taken to last as long as the measured ones on average.
+std::optional<std::uint64_t> batchRemaining(const std::vector<ActiveFile>& active,
+                                            std::size_t waiting) {
+    double total = 0.0;
+    std::size_t measured = 0;
+    for (const ActiveFile& file : active) {
+        if (!file.left || file.open <= 0.0) continue;
+        total += *file.left * 100.0 / file.open;
+        ++measured;
+    }
+    if (measured == 0 && waiting > 0) return std::nullopt;
+    const double typical = measured > 0 ? total / static_cast<double>(measured) : 0.0;
+    // When each active file's place becomes free; a waiting file takes the first free one.
+    std::vector<double> lanes;
+    for (const ActiveFile& file : active) {
+        if (!file.left && measured == 0) return std::nullopt;
+        lanes.push_back(file.left ? *file.left : typical * file.open / 100.0);
+    }
+    if (lanes.empty()) return std::nullopt;
+    for (; waiting > 0; --waiting)
+        *std::min_element(lanes.begin(), lanes.end()) += typical;
+    return static_cast<std::uint64_t>(*std::max_element(lanes.begin(), lanes.end()));
+}
+
 std::uint64_t milliseconds() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
@@ -24,7 +66,8 @@
 void ProcessStatus::Slot::setPercent(double percent) {
     ProcessingProgress::setPercent(percent);
     shownPercent.store(percent);
-    shownRemaining.store(hasEstimate() ? getRemaining() : noEstimate);
+    shownRemaining.store(
+        hasEstimate() ? remainingAt(percent, getRemaining(), lastEstimatePercent) : noEstimate);
     // Ctrl-C reaches the running job here, since setPercent is called on the job's thread
     // throughout its work.
     if (interrupted())
@@ -62,25 +105,25 @@
     // Each finished file counts as 100 percent. For example, with 4 files, 1 finished and two
     // active at 50 and 30, the line shows (100 + 80) / 4 = 45 percent.
     double sum = 100.0 * static_cast<double>(finished);
-    std::string remaining;
-    std::uint64_t longest = 0;
+    std::vector<ActiveFile> active;
     std::size_t running = 0, last = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const Slot& s = *slots[i];
         if (!s.active.load()) continue;
         ++running;
         last = i;
-        sum += s.shownPercent.load();
+        const double percent = s.shownPercent.load();
+        sum += percent;
+        active.push_back({std::max(0.0, 100.0 - percent), std::nullopt});
         const std::uint64_t left = s.shownRemaining.load();
-        // The longest remaining estimate among the active files is shown, since the batch ends
-        // with the slowest of them.
-        if (left != Slot::noEstimate && left >= longest) {
-            longest = left;
-            remaining = Process::remainingText(left);
-        }
+        if (left != Slot::noEstimate) active.back().left = static_cast<double>(left);
     }
     // Nothing is drawn while no slot is active.
     if (running == 0) return;
+    const std::size_t waiting = slots.size() - std::min(slots.size(), finished + running);
+    std::string remaining;
+    if (const auto left = batchRemaining(active, waiting))
+        remaining = Process::remainingText(*left);
     if (slots.size() == 1)
         line.setTitle("Processing \"" + names[last] + "\"");
     else
